The registration benchmarks do not show how the number of files per transaction affects registering a folder. The window uses 300 by default, and nothing here measures smaller or larger batches on equal terms. Please add a benchmark that registers folders of one fixed size with several batch sizes around 300. Besides the usual figures, it should report how long the storing takes without the rescan that follows it, and the average time per transaction, because other rooms wait for the catalogue's write lock that long. The existing benchmarks should keep their names, folder sizes and counters.

The registration window has a public `files_per_transaction` member whose default is 300. That number is a compromise. A small batch pays for many commits, while a large one holds the catalogue's write lock for longer, because a numbering transaction takes that lock at its start and other rooms have to wait for it. The benchmarks should let a maintainer see both sides of the compromise, and today they show neither.

What exists is `BM_RegisterOneStatementPerFile`, which measures `cmdReg_Click` on `kOneByOneFiles`, that is 2,000 files. The full folder has `kFolderFiles`, 100,000 files. Setting those two rates side by side mixes a change of batch size with a change of folder size. Even without that flaw, two extremes would not tell whether 100 or 1,000 files would serve better than 300.

So I want a sweep in which only the batch size varies. Each argument gets its own `Registration`, and therefore its own folder and catalogue, so no run starts from songs that an earlier one stored. The folder size is a constant of its own, `kTransactionSweepFiles`, set to 30,000. That is large enough for the largest batch to commit several times, and small enough that building five folders stays tolerable.

The arguments are 30, 100, 300, 1,000 and 3,000, which puts the default in the middle with two steps on either side. I leave 0 out, because it means no batching at all and would make the per-transaction average a division by zero. I also leave 1 out: 30,000 separate commits could take minutes on a slow disk, and statement-by-statement storing already has its own benchmark.

The harder part is the time per transaction. `cmdReg_Click` stores the files and then rescans the folder, so the value that `time_once` puts in the `seconds` counter covers both. Dividing it by the number of transactions would charge the rescan to the lock, and the distortion would be worst for the largest batches, where the same rescan is spread over only a few transactions. After the registration I therefore time one more `cmdBrowse_Click`, which scans the same, now registered folder, and subtract it.

This needs two things from the timing helper. `time_once` returns `void` at present, so a benchmark cannot use the duration it measured, and the `QElapsedTimer` code sits inside the iteration loop, where nothing else can reach it. I move the stopwatch into a small `seconds_of` template and let `time_once` return the seconds. Callers that ignore the result still compile, and the three counters are computed as before. The extra rescan runs after the loop, so it never enters the manual iteration time.

Take a batch size of 300, and suppose the registration takes 4 seconds, 1 of which is the rescan. With the present helper, the 30,000 files would give `seconds` of 4 and `files_per_s` of 7,500, and nothing to tell the rescan from the storing. With the new benchmark, `rescan_seconds` is 1, `storing_seconds` is 3, and the 100 transactions give `ms_per_transaction` of 30. Dividing the whole 4 seconds would have given 40. At 3,000 files there are only 10 transactions, so with the same durations the average is 300 ms against a misleading 400.

The number of transactions is calculated from the folder size and the batch size, rounded up. All five arguments divide 30,000 exactly, so rounding changes nothing today, but it keeps the count right if someone adds an argument such as 7,000, where the last batch is only partly full. The result is an average, not the longest wait that another room could meet. It is also an estimate: the second rescan may run with warmer caches than the first, and any work in the handler besides storing and rescanning stays in the storing share. Both are probably small, and the comment describes the method so that nobody reads the figure as a direct lock measurement.

A failed registration must not yield plausible numbers. I check that no notice was raised and that `labSongInfo` reports all 30,000 files, and in either failure I call `SkipWithError` and return before the rescan and the derived counters. The early return matters here, since storing that stopped halfway would otherwise look like a fast batch size.

No assertion on the timings belongs here, because they depend on the machine. What a quick check should confirm is that the five variants appear under their argument name, that each finishes without an error, and that `rescan_seconds` and `storing_seconds` add up to `seconds`. The comment at the top also has to describe the new benchmark, and its closing sentence, which names only `files_per_s`, has to mention the additional counters.

@@ -14,7 +14,13 @@
 //                       (the files then go to the background measurement
 //                       once the window has rescanned them); run each in a
 //                       process of its own to compare them
-// Each runs once (seconds each); counter files_per_s.
+//   BM_RegisterPerTransaction/per_transaction:N  "登錄" on folders of 30,000
+//                       files with N files to a transaction, to weigh the
+//                       cost of the commits against the time the catalogue's
+//                       write lock is held
+// Each runs once (seconds each); counter files_per_s. The last one also
+// counts rescan_seconds, storing_seconds (the registration less the rescan)
+// and ms_per_transaction (the storing shared out over the transactions).
 
 #include "foundation/app_state.h"
 #include "foundation/catalogue.h"
@@ -37,6 +43,7 @@
 
 constexpr int kFolderFiles = 100'000;
 constexpr int kOneByOneFiles = 2'000;
+constexpr int kTransactionSweepFiles = 30'000;
 
 QStringList singer_names(const QString& db_path) {
     QStringList names;
@@ -97,18 +104,25 @@
 }
 
 template <typename Step>
-void time_once(benchmark::State& bench, int files, Step&& step) {
+double seconds_of(Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times the step, fills the counters and returns the seconds it took.
+template <typename Step>
+double time_once(benchmark::State& bench, int files, Step&& step) {
     double seconds = 0;
     for (auto _ : bench) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        seconds = seconds_of(step);
         bench.SetIterationTime(seconds);
     }
     bench.counters["files"] = files;
     bench.counters["seconds"] = seconds;
     bench.counters["files_per_s"] = files / seconds;
+    return seconds;
 }
 
 void BM_ScanFolder(benchmark::State& bench) {
@@ -159,6 +173,42 @@
 }
 BENCHMARK(BM_RegisterOneStatementPerFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void BM_RegisterPerTransaction(benchmark::State& bench) {
+    const int per_transaction = static_cast<int>(bench.range(0));
+    Registration registration(kTransactionSweepFiles);
+    registration.window().files_per_transaction = per_transaction;
+    registration.window().cmdBrowse_Click();
+    const double seconds =
+        time_once(bench, kTransactionSweepFiles, [&] { registration.window().cmdReg_Click(); });
+    if (!registration.notice().isEmpty()) {
+        bench.SkipWithError(qPrintable(registration.notice()));
+        return;
+    }
+    if (registration.window().labSongInfo.text() !=
+        QString("已完成%1筆資料的登錄! ").arg(kTransactionSweepFiles)) {
+        bench.SkipWithError("not every file was registered");
+        return;
+    }
+    // "登錄" ends with a rescan; timed again by itself and taken off, it
+    // leaves about what the transactions took.
+    const double rescan = seconds_of([&] { registration.window().cmdBrowse_Click(); });
+    const double storing = seconds - rescan;
+    const int transactions = (kTransactionSweepFiles + per_transaction - 1) / per_transaction;
+    bench.counters["rescan_seconds"] = rescan;
+    bench.counters["storing_seconds"] = storing;
+    bench.counters["ms_per_transaction"] = storing * 1000 / transactions;
+}
+BENCHMARK(BM_RegisterPerTransaction)
+    ->ArgName("per_transaction")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
